The comeback reward tests spell out the full path of each card element wherever they look at or press one. Two tests also repeat the same steps to work out how many coins closing the reward pays. This hides what each test checks, and a layout change would mean several identical corrections. Tidy this repetition so the tests read plainly, keeping every existing check.

The tests address the parts of the reward card by building a string on the spot: `std::string(kPanel)` plus `/Card/` plus the name of the element. The expression appears for `coinReward`, `gunReward` and `btnClose`, and the close button alone is written out in all three tests. The coin check is a second repeated pattern. The first-day test and the day-four test both store `GameMaster::UserCoin()`, tap the close button, and compare the difference with `ComebackReward::kRewardCoins`. None of this is wrong, but the path and the arithmetic take more room than the facts being tested.

The `Comeback` fixture already holds small helpers such as `DueNow` and `panel()`, so this is where I want the shared steps. `Card` turns an element name into its path, `CloseReward` presses the close button, and `CoinsPaidOnClose` reads the balance, closes the reward and returns the difference. I considered a constant for each path, but three constants would still repeat the prefix, and the coin arithmetic would stay duplicated. I also considered splitting the day-four loop into two tests. That would change the state in which its second case runs, which goes beyond tidying, so the loop stays.

The results are the same for concrete values. For `btnClose`, the present expression gives the text of `kPanel` followed by `/Card/btnClose`, and `Card("btnClose")` gives exactly that. If the player has 100 coins before closing and 150 after, the present code compares 150 - 100 with `kRewardCoins`, and `CoinsPaidOnClose()` returns the same 50 for the same comparison. In the day-four loop, a case whose `c.gun` is 2 closes the reward and then checks ownership and the equip question. A case whose `c.gun` is 0 closes it and checks the coins. The close moves into the two branches, so each case still presses the button exactly once.

Order matters in one respect: the balance has to be read before the tap and again after it, so `CoinsPaidOnClose` keeps these as separate statements. In the first-day test, the check that the panel is hidden now follows the coin check instead of preceding it. Both only read state after the same tap, so neither affects the other. `Tap` uses fatal assertions, which return from `Tap` alone. A missing button therefore still reports its path, and the test carries on to the following checks as it does today.

No new test is needed, because the behaviour under test does not change. What has to survive is each existing expectation: which of the two rewards is shown, the stored `"0"` for `push_4_day`, the coins paid, the gun and outfit ownership, and the hidden panel after closing. I leave the gun branch without a coin expectation, since the present test makes no claim there and a tidy-up is not the place to introduce one.

@@ -28,16 +28,25 @@
   }
   ComebackReward& panel() const { return *Ui(kPanel)->GetComponent<ComebackReward>(); }
   void DueNow(const char* key) { SignedPrefs::SetString(key, std::to_string(GameMaster::CurrentTimeSeconds() - 60)); }
+  /// The path of an element on the reward's card.
+  static std::string Card(std::string_view element) {
+    return std::string(kPanel).append("/Card/").append(element);
+  }
+  void CloseReward() { Tap(Card("btnClose")); }
+  /// Closes the open reward and answers how many coins that paid.
+  int CoinsPaidOnClose() {
+    const int before = GameMaster::UserCoin();
+    CloseReward();
+    return GameMaster::UserCoin() - before;
+  }
 };
 
 TEST_F(Comeback, TheFirstDayPaysFiftyCoinsOnceAndNotOnTheNextDay) {
   DueNow("push_1_day");
   ASSERT_TRUE(OpenApp());
-  EXPECT_TRUE(Shown(std::string(kPanel) + "/Card/coinReward"));
-  const int coins = GameMaster::UserCoin();
-  Tap(std::string(kPanel) + "/Card/btnClose");
+  EXPECT_TRUE(Shown(Card("coinReward")));
+  EXPECT_EQ(CoinsPaidOnClose(), ComebackReward::kRewardCoins);
   EXPECT_FALSE(Shown(kPanel));
-  EXPECT_EQ(GameMaster::UserCoin() - coins, ComebackReward::kRewardCoins);
   EXPECT_EQ(GameMaster::ComebackRewardId(), 1);
   EXPECT_FALSE(OpenApp());
 
@@ -60,16 +69,15 @@
     DueNow("push_4_day");
     ASSERT_TRUE(OpenApp());
     EXPECT_EQ(panel().rewardGunId, c.gun);
-    EXPECT_EQ(Shown(std::string(kPanel) + "/Card/gunReward"), c.gun > 0);
-    EXPECT_EQ(Shown(std::string(kPanel) + "/Card/coinReward"), c.gun == 0);
+    EXPECT_EQ(Shown(Card("gunReward")), c.gun > 0);
+    EXPECT_EQ(Shown(Card("coinReward")), c.gun == 0);
     EXPECT_EQ(SignedPrefs::GetString("push_4_day", ""), "0");
-    const int coins = GameMaster::UserCoin();
-    Tap(std::string(kPanel) + "/Card/btnClose");
     if (c.gun > 0) {
+      CloseReward();
       EXPECT_TRUE(GameMaster::CheckGunHave(c.gun));
       EXPECT_TRUE(Shown("HomePopups/PanelConfirmEquipGun"));
     } else {
-      EXPECT_EQ(GameMaster::UserCoin() - coins, ComebackReward::kRewardCoins);
+      EXPECT_EQ(CoinsPaidOnClose(), ComebackReward::kRewardCoins);
     }
   }
 }
@@ -83,7 +91,7 @@
   ASSERT_TRUE(OpenApp());
   EXPECT_EQ(panel().rewwardType, ComebackReward::kTypeOutfit);
   EXPECT_EQ(panel().rewardCharId, 7);
-  Tap(std::string(kPanel) + "/Card/btnClose");
+  CloseReward();
   EXPECT_TRUE(GameMaster::CheckCharHave(7));
   EXPECT_EQ(GameMaster::ComebackRewardId(), 7);
 
